Painting the board shows the congratulation box whenever the puzzle grid is solved, so a finished game congratulates again on every repaint, for example when another window is moved off the board. The box runs its own message loop, so a paint that arrives while it is open can even stack a second box on the first. A solved grid should be congratulated once, and repainting it should stay silent. The box should still come when a different solved grid appears, or when the board has been painted unsolved and is then solved again.

At the end of onPaint, the only condition for the congratulation is that a board exists and isSolved accepts game.board->puzzle. That describes the state of the grid, but the box is meant to mark an event, the moment the player finishes. The comment above the condition admits the gap: nothing records the box, so every paint of a solved grid congratulates again. WM_PAINT comes for many reasons that have nothing to do with the game, such as uncovering the window or restoring it after it was minimised.

The worse case is re-entrancy. showMessage opens a box without an owner window, so the main window stays enabled while the box is up, and the box's message loop keeps dispatching messages to it. If the player drags the box across the board and Windows asks for a repaint, onPaint runs again inside the first showMessage call, finds the same solved grid and opens another box. Where closing the box exposes part of the board and causes a paint, the player dismisses one box only to get the next.

So onPaint needs a memory of what has already been congratulated. A single flag, set when the box is shown and cleared when a paint finds the grid unsolved, covers the common case. It fails when one solved grid replaces another without an unsolved paint in between, which could probably happen when a finished grid is loaded over a finished one. Keeping the digits of the congratulated grid beside the flag settles that: equal digits mean the same solution, and any difference means a new one.

GameState has a boardChanges counter that looks like a tempting key, but it counts starts and Clears. A player who erases a digit of a finished game and types it back does neither, so the counter alone would not bring the box back. It also says nothing about whether the grid is solved. The digits come straight from the grid that isSolved has just read, and digitBits in model/grid.h already copies them out as 81 DigitSet values, so the comparison needs no new way of reading a cell.

The order of recording and showing matters as much as the record itself. If I stored the digits after showMessage returned, every paint dispatched by the box's loop would still find no record and stack another box. The decision and the recording therefore belong in one step that finishes before the box opens. After showMessage returns, onPaint touches nothing more, which is also right because the game may have changed, or the window may have closed, while the box was up.

The record is forgotten when a paint finds the puzzle grid unsolved, and also when there is no board. The first case lets a player who clears or restarts the puzzle and finishes it again be congratulated again, although the final digits are identical. The second means that a closed game leaves nothing behind. Forgetting depends on a paint seeing the unsolved state, and I expect every change of a cell to invalidate the board; that is worth confirming for the cell entry and the menu commands.

Take a solved grid whose first row reads 1 to 9, so that its first nine bits are 1, 2, 4 and so on up to 256. Three paints of it today pass the condition three times and give three boxes. With the record, the first paint finds nothing recorded, stores the 81 values and shows the box. The second and third find the record set and the digits equal, so they stay silent, even if the second arrives while the first box is still open.

Now let the player erase the 9 at the end of that row and type it again. The paint after the erasure finds an unsolved grid and drops the record, and the paint after the 9 returns finds the grid solved with nothing recorded, so the box appears once more. If instead a different solved grid takes the place of the first one directly, the comparison fails at the first differing cell, the new digits replace the old ones, and the box appears for the new grid.

The natural home for such a record would be WindowState, which holds the state of the window layer. But only the paint reads or writes it, and the program has one main window, so a variable in this file's anonymous namespace is enough and leaves the shared record alone. The cost is small: 81 short comparisons on a paint of a solved grid, and none on other paints. The check keeps reading the puzzle grid while the answer is displayed, so showing the answer neither triggers a box nor drops the record.

A test should send several paints to a window with a solved grid and expect exactly one box, including a paint sent from inside the box's loop. It should then empty one cell, paint, restore the cell, paint, and expect a second box. A third case should swap in another solved grid with no unsolved paint between the two and expect a box for it. The text and type of the box stay as they are, so a check on those needs no change.

@@ -3,18 +3,41 @@
  * onPaint draws the lines first and the cells over them, which works because the text rectangles
  * keep clear of the line ink. Pens live for one paint and a font for one text, each deselected
  * before it is deleted. With showingAnswer at 1 the cells come from the answer grid, while the
- * solved check still reads the puzzle grid.
+ * solved check still reads the puzzle grid. A solved grid is congratulated once: its digits are
+ * kept until a paint finds the puzzle unsolved, so that repainting it, also while the box is
+ * open, brings no further box.
  */
 #include "ui/board_paint.h"
 
+#include <algorithm>
+
 #include "game/board.h"
 #include "game/game_view.h"
+#include "model/grid.h"
 #include "ui/screen_text.h"
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The solved grid that the last congratulation was for. The digits are kept, not only the
+// fact, so that another solved grid that takes its place is congratulated too.
+struct Congratulated {
+    bool any = false;           // false: the next solved grid is congratulated, whatever it holds
+    DigitSet digits[81] = {};   // as bits, read only while any is true
+
+    bool holds(const DigitSet solved[81]) const { return any && std::equal(solved, solved + 81, digits); }
+    void keep(const DigitSet solved[81])
+    {
+        std::copy(solved, solved + 81, digits);
+        any = true;
+    }
+    void forget() { any = false; }
+};
+
+// Of the one main window; only the paint reads and writes it.
+Congratulated congratulated;
 
 void drawGrid(HDC dc, const BoardGeometry& board)
 {
@@ -71,6 +94,23 @@
     }
 }
 
+// Whether the puzzle grid is solved and has not been congratulated yet. A true answer is
+// given once: the grid counts as congratulated from then on, until a paint finds the puzzle
+// unsolved or the board gone.
+bool takeCongratulation(const GameState& game)
+{
+    if (game.board == nullptr || !isSolved(game.board->puzzle)) {
+        congratulated.forget();
+        return false;
+    }
+    DigitSet solved[81];
+    digitBits(game.board->puzzle, solved);
+    if (congratulated.holds(solved))
+        return false;
+    congratulated.keep(solved);
+    return true;
+}
+
 }  // namespace
 
 HFONT makeFont(const BoardGeometry& board, const char* face, std::int32_t height, bool bold)
@@ -89,7 +129,8 @@
         drawCells(dc, state.board, game.settings, game.showingAnswer == 1 ? game.board->answer : game.board->puzzle);
     }
     EndPaint(state.window, &paint);
-    // Nothing records the box: every paint of a solved grid congratulates again.
-    if (game.board != nullptr && isSolved(game.board->puzzle))
+    // The grid is recorded before the box opens: the box's message loop paints this window
+    // too, and such a paint must not open a second box.
+    if (takeCongratulation(game))
         showMessage(state.window, "おめでとう、正解です", kBoxCongratulation);
 }
